ReadOpenRegularFile trusts the size the system reports, and that misleads it in two cases. Files under /proc report size 0 whatever they hold. The first read then asks for one byte, and a numeric setting under /proc/sys can come back as its first digit alone, with no error. A descriptor that already stands partway into a file is judged by the whole file, so a short remainder is refused as too large. Such numeric settings should come back complete, and the limit should apply to what is still to be read. Results for ordinary files read from the start must stay the same.

ReadOpenRegularFile uses st.st_size for three decisions. It compares the size with maxBytes, it makes the first buffer st.st_size + 1 bytes long, and it stops early when filled equals st.st_size after a read that left room in the buffer. All three are right when the descriptor stands at the start of a file whose reported size is true. The size is wrong as a measure in two other cases, and they fail differently.

The first case is a file under /proc, which reports size 0 although it has content. The buffer is then one byte long, so the first read asks for one byte. Many files accept being read in small pieces, but the integer settings under /proc/sys do not: the kernel answers the read at position 0 and reports end of file at any later position. The loop takes that as a normal end and returns what it has. This is worse than an error, because the caller receives a truncated value that still looks like a number.

Take /proc/sys/kernel/pid_max holding "4194304" and a newline, read with a limit of 1048576. Today out is resized to 1, the read returns "4", and filled equals out.size(), so the buffer grows to 65537. The next read returns 0 and the result is "4". With an initial buffer of 4097 bytes, the first read returns all 8 bytes, the second returns 0, and the result is the whole line.

The second case is a descriptor that does not stand at the start. The header promises that reading begins where the descriptor stands, yet the limit is compared with the whole file. For a 10-byte file positioned at byte 6 with maxBytes 5, the present check sees 10 > 5 and fails with "file too large (over 5 bytes)", although only 4 bytes would be read. Counting from the position gives 4, which passes the check. The buffer is then 5 bytes, and one read of 4 bytes finishes the job. With maxBytes 3 the same descriptor is still refused, as it should be.

Both cases come down to one quantity, the number of bytes between the current position and the reported end, so I compute that once and use it for all three decisions. lseek with SEEK_CUR gives the position without moving it. If lseek fails, I count from the start, which is what the code assumes today, because a file that cannot be positioned may still be readable. If the position is at or past the reported end, the count is 0. I keep the count as unsigned long long until it has passed the limit check, as the present comparison does with st_size, so that a narrower size_t cannot shorten it first.

A count of 0 has to mean that the size says nothing, not that the file is empty. The first buffer then gets room for 4096 bytes plus one, which is ample for a single numeric setting. A file that really is empty still returns an empty string, because its first read returns 0. The price is a page-sized buffer for such a file. I considered applying this minimum to every small file, but a nonzero size is normally accurate, and the minimum would only make ordinary small results hold more memory than they need.

The limit must still cap that first buffer. One byte over maxBytes is enough to discover that a file is too large, so the buffer is the smaller of the wanted size and maxBytes, plus one. The journal code reads /proc/sys/kernel/random/boot_id with a limit of 256, so its first read asks for 257 bytes instead of 1. It should get the same text as now, since that entry is a string and probably honours the read position. The growth step inside the loop can use the same calculation, which makes each uncapped step one byte longer than today and changes no result.

The early stop has to compare filled with the new count as well. For a descriptor standing partway in, filled never reaches st.st_size unless the file grows, so today such a read always needs one more call to see the end. When the count is 0, any successful read makes filled larger than 0, so the loop continues until a read returns 0. That is the behaviour I want for a size that cannot be trusted.

Nothing changes for callers that pass a path to an ordinary file, because the position is 0 and the count equals st_size. A test should read a numeric file under /proc/sys and check that the result ends in a newline, without fixing the value, which depends on the machine. Another should position a descriptor at byte 6 of a 10-byte file and check that limit 4 returns the last 4 bytes while limit 3 fails with the existing message. An empty file and a file of exactly maxBytes bytes are worth pinning too, since both sit at the edges of the buffer calculation.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// What is expected of a file whose size tells nothing: ample for a single
+// setting under /proc/sys.
+constexpr size_t kBlindBytes = 4096;
+
+// What the room grows by when a file holds more than was expected.
+constexpr size_t kGrowBytes = 65536;
+
 // A directory reads as the system says when one is read.
 Error notRegular(const std::string& path, mode_t mode) {
   if (S_ISDIR(mode)) return PathError("read", path, EISDIR);
   return Errorf("read {}: not a regular file", path);
+}
+
+// How many bytes lie between where `fd` stands and the end that `size`
+// gives: 0 at that end or past it, and 0 for a file under /proc, whose
+// size is given as 0 whatever it holds.
+unsigned long long bytesAhead(int fd, off_t size) {
+  off_t at = ::lseek(fd, 0, SEEK_CUR);
+  // A file that cannot be positioned is counted from its start.
+  if (at < 0) at = 0;
+  return at < size ? static_cast<unsigned long long>(size - at) : 0;
+}
+
+// Room for `wanted` bytes and one more, but at most one byte over
+// `maxBytes`: that byte is enough to find a file too large.
+size_t roomFor(size_t wanted, size_t maxBytes) {
+  return std::min(wanted, maxBytes) + 1;
 }
 
 }  // namespace
@@ -46,16 +69,22 @@
   if (::fstat(fd, &st) != 0) return Fail(PathError("stat", path, errno));
   if (!S_ISREG(st.st_mode)) return Fail(notRegular(path, st.st_mode));
   auto tooLarge = [&] { return Failf("read {}: file too large (over {} bytes)", path, maxBytes); };
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return tooLarge();
-  // One byte more than the file holds: a read that comes back short has
+  // Only what is still ahead gets read, so only that counts for the limit.
+  const unsigned long long ahead = bytesAhead(fd, st.st_size);
+  if (ahead > maxBytes) return tooLarge();
+  const size_t expected = static_cast<size_t>(ahead);
+  // One byte more than the file has left: a read that comes back short has
   // met the end, so most files take a single read. The file may still
   // grow while we read it.
-  out.resize(static_cast<size_t>(st.st_size) + 1);
+  // With nothing ahead, the size may simply not be told. The first read
+  // then needs room for the whole content: a number under /proc/sys is
+  // given to the first read only, cut to the room it has.
+  out.resize(roomFor(expected > 0 ? expected : kBlindBytes, maxBytes));
   size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
       if (out.size() > maxBytes) return tooLarge();
-      out.resize(std::min(maxBytes + 1, out.size() + 65536));
+      out.resize(roomFor(out.size() + kGrowBytes, maxBytes));
     }
     ssize_t n = ::read(fd, out.data() + filled, out.size() - filled);
     if (n < 0) {
@@ -64,7 +93,7 @@
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
-    if (filled < out.size() && filled == static_cast<size_t>(st.st_size)) break;
+    if (filled < out.size() && filled == expected) break;
   }
   if (filled > maxBytes) return tooLarge();
   out.resize(filled);
